The converter's two larger conversions are harder to follow than the sums they do. The result of repeated division is built by writing a number as text and parsing it back for each remainder, with a caught exception as the ordinary way to refuse. The digit expansion collects its terms back to front and reverses them, with calculation, printing and the choice of refusal mixed together. Rewrite both so that the arithmetic is plain arithmetic and the printed wording stands apart from it. Printed lines, results and refusals must stay as they are for bases 2 to 16.

I start with assemble, because it is the most roundabout part. It takes the remainders of a division chain and reads them from the last to the first as one whole number. For each remainder it turns the running result into text, appends the remainder as text and parses the whole with form::toInt32. The arithmetic behind this is only "multiply by ten and add", but the code never says so.

The refusals in assemble are just as indirect. A number that is too long and a negative remainder both surface as a form::Error from the parser, and the catch block turns either into std::nullopt. Only the comment in that block tells the reader which two conditions are meant. These are expected outcomes of typed input, so I want them to be conditions in the loop, where they can be read and checked.

Its caller does extra work to suit it. divideRepeatedly already holds a vector of Division, yet it copies each remainder into a second vector of std::int16_t, with a cast, only to pass that on. If assemble reads the chain itself, the copy and the cast both go. divideRepeatedly also builds outOfRange at the top, so it translates a message and a title even when nothing is refused.

expandDigits has a different awkwardness. It walks the text from the right, pushes terms with the least significant first, and then copies them into fromTheLeft because the printed sum and the returned terms go the other way. The same loop also keeps the sum and picks one of three messages with a nested conditional. The printing then uses fromTheLeft for all terms but the last and goes back to terms.front() for the final one.

For assemble I keep the running result in a std::int64_t and compare it with the std::int32_t maximum after each step. Before a step the result is at most 2147483647, so multiplying it by 100 and adding a small remainder is far inside 64 bits. One alternative is to concatenate all the remainders and call form::toInt32 once. That is shorter, but it keeps the exception as control flow and still hides the negative case.

One detail must not be lost in the move to arithmetic. The present code appends a remainder as it is written in decimal, so 10 to 15 add two characters. The panels call divideRepeatedly with bases 2 and 8, where this never happens, but the function accepts larger bases. I therefore multiply by 100 for a remainder of 10 or more. For 26 in base 16 the remainders are 10 and then 1, and both the old and the new way give 110. Showing letters there would be a change of behaviour, and this work is not meant to make one.

A normal case shows that the two ways agree. For "6" in base 2 the remainders are 0, 1, 1. Today the texts parsed are "00", "01", "11" and "110", so the result is 110. With arithmetic the result goes 0, 1, 11, 110, and std::to_string gives the same "110". An empty chain leaves the starting zero, so the answer is "0", as it is now.

The upper limit agrees as well. "1023" in base 2 gives ten ones, and 1111111111 fits in 32 bits. "1024" gives a one and ten zeros. The present code fails when it parses "10000000000", while the new loop reaches 10000000000 and finds it greater than 2147483647. Both refuse with decimalRange and keep the printed lines. The check against remainderTableSize stays first and keeps its comparison, so 17 divisions are still too many.

Negative input needs the same care. For "-6" in base 2 the remainder keeps the dividend's sign, so the last remainder is -1. Today the parser is given "0-1" and rejects it. The new loop returns std::nullopt as soon as it sees a remainder below zero, so the pupil still gets the division lines beside the refusal.

In expandDigits I read the text from the left and compute the power from the position, so the terms are in printed order from the start. The weight is still std::pow of the base and that power, so each term has the same digit, weight and value as before. Any wrong character refuses the whole text, whichever is met first, so the direction of reading cannot change that outcome.

The sum is where direction does matter. Long digit strings go past the 53 bits of a double, and then the order of additions can change the rounding. The present code adds from the smallest weight up. I keep that order with a separate loop over the terms in reverse, and I put the reason in a comment, because a later reader could easily fold the addition into the first loop.

Printing moves into small functions beside assemble, one for the sum and one for a single division. For "1101" in base 2 the values are 8, 4, 0 and 1, and the line is " 8  +  4  +  0  +  1  =  13 " both before and after. The empty text is the special case: it prints a zero as the only term and a zero as the sum, while value is empty. The separator depends on whether the line is still empty, which is safe because form::printForm always writes at least a digit.

The choice of message becomes a function of the base, with the same fallback to the hexadecimal words for anything but 2 and 8. The refusals are still translated at the moment they are made, only now just when one is returned. The catch in divideRepeatedly stays, because form::readNumber and divisionChain do report a number out of range by throwing. The practice program also calls expandDigits and uses terms, so the signatures and the order of the terms must hold.

Tests should pin the results that could slip. For the division these are "1023" and "1024" in base 2, a negative number with its lines still present, zero, and one base above ten with a two-digit remainder. For the expansion they are the empty text, a single digit, a wrong character at either end, the order and powers of the terms, and a binary text longer than 53 digits. Each expectation follows from the present code, so such tests should pass before and after the rewrite.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace quillet {
 
@@ -25,25 +26,55 @@
     return {language::say("Quillet", message), language::say("Quillet", "greska")};
 }
 
+// The refusal of a character that is not a digit of the base, naming the digits that are.
+form::Refusal wrongDigit(int base)
+{
+    if (base == 2)
+        return refused(binaryDigitsOnly);
+    if (base == 8)
+        return refused(octalDigitsOnly);
+    return refused(hexadecimalDigitsOnly);
+}
+
 // The panel keeps one remainder per division in a table of this size; a number that needs
 // every entry leaves no room for the closing zero and cannot be shown.
 constexpr std::size_t remainderTableSize = 17;
 
-std::optional<std::string> assemble(const std::vector<std::int16_t>& remainders)
+// The remainders from the last to the first, read as one 32-bit whole number; none when the
+// table is full, a remainder is negative or the number grows too long.
+std::optional<std::string> assemble(const std::vector<Division>& chain)
 {
-    if (remainders.size() >= remainderTableSize)
+    if (chain.size() >= remainderTableSize)
         return std::nullopt;
-    // Read from the never-written entry past the last remainder (a zero) down to the first.
-    std::int32_t result = 0;
-    try {
-        result = form::toInt32(std::to_string(result) + "0");
-        for (auto remainder = remainders.rbegin(); remainder != remainders.rend(); ++remainder)
-            result = form::toInt32(std::to_string(result) + std::to_string(*remainder));
-    } catch (const form::Error&) {
-        // Too many digits for a whole number, or a negative remainder inside the digits.
-        return std::nullopt;
+    // Starts as the never-written entry past the last remainder, a zero.
+    std::int64_t result = 0;
+    for (auto division = chain.rbegin(); division != chain.rend(); ++division) {
+        if (division->remainder < 0)
+            return std::nullopt;
+        // A remainder takes the places it has in decimal: two from 10 up.
+        result = result * (division->remainder < 10 ? 10 : 100) + division->remainder;
+        if (result > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
     }
     return std::to_string(result);
+}
+
+// The terms and their sum as the panel prints them; without a term, a zero in their place.
+std::string printedSum(const std::vector<Term>& terms, double sum)
+{
+    std::string line;
+    for (const Term& term : terms)
+        line += (line.empty() ? "" : " + ") + form::printForm(term.value);
+    if (terms.empty())
+        line = form::printForm(0.0);
+    return line + " = " + form::printForm(sum);
+}
+
+// One division as the panel prints it: " 6  : 2 =  3  (  0  )".
+std::string printedDivision(const Division& division, int base)
+{
+    return form::printForm(division.dividend) + " : " + std::to_string(base) + " = " +
+           form::printForm(division.quotient) + " ( " + form::printForm(division.remainder) + " )";
 }
 
 } // namespace
@@ -66,28 +97,25 @@
 
 Expansion expandDigits(std::string_view text, int base)
 {
-    // From the rightmost digit, whose weight is base^0.
+    // Most significant first, as they are printed.
     std::vector<Term> terms;
-    double sum = 0.0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Letters beyond the base, blanks, signs and points are refused like a digit too large
         // for the base.
-        const std::optional<int> digit = digitValue(text[text.size() - 1 - i], base);
+        const std::optional<int> digit = digitValue(text[i], base);
         if (!digit)
-            return {std::nullopt, refused(base == 2   ? binaryDigitsOnly
-                                          : base == 8 ? octalDigitsOnly
-                                                      : hexadecimalDigitsOnly)};
-        const double weight = std::pow(double(base), double(i));
-        terms.push_back({.digit = *digit, .power = int(i), .weight = weight, .value = *digit * weight});
-        sum += terms.back().value;
+            return {std::nullopt, wrongDigit(base)};
+        // The rightmost digit has the weight base^0.
+        const int power = int(text.size() - 1 - i);
+        const double weight = std::pow(double(base), double(power));
+        terms.push_back({.digit = *digit, .power = power, .weight = weight, .value = *digit * weight});
     }
-    std::vector<Term> fromTheLeft(terms.rbegin(), terms.rend());
-    std::string line;
-    for (std::size_t i = 0; i + 1 < fromTheLeft.size(); ++i)
-        line += form::printForm(fromTheLeft[i].value) + " + ";
-    line += form::printForm(terms.empty() ? 0.0 : terms.front().value) + " = " + form::printForm(sum);
+    // Added from the smallest weight up: past 53 bits the order can change the rounding.
+    double sum = 0.0;
+    for (auto term = terms.rbegin(); term != terms.rend(); ++term)
+        sum += term->value;
     const std::optional<std::string> value = terms.empty() ? std::nullopt : std::optional(form::numberToText(sum));
-    return {value, line, std::move(fromTheLeft)};
+    return {value, printedSum(terms, sum), std::move(terms)};
 }
 
 std::vector<Division> divisionChain(double number, int base)
@@ -118,24 +146,18 @@
 
 Divisions divideRepeatedly(std::string_view text, int base)
 {
-    const form::Refusal outOfRange = refused(decimalRange);
     std::vector<Division> chain;
     try {
         chain = divisionChain(form::readNumber(text), base);
     } catch (const form::Error&) {
-        return {false, {}, outOfRange};
+        return {false, {}, refused(decimalRange)};
     }
-    const std::string divisor = " : " + std::to_string(base) + " = ";
     std::vector<std::string> lines;
-    std::vector<std::int16_t> remainders;
-    for (const Division& division : chain) {
-        lines.push_back(form::printForm(division.dividend) + divisor + form::printForm(division.quotient) + " ( " +
-                        form::printForm(division.remainder) + " )");
-        remainders.push_back(static_cast<std::int16_t>(division.remainder));
-    }
-    std::optional<std::string> digits = assemble(remainders);
+    for (const Division& division : chain)
+        lines.push_back(printedDivision(division, base));
+    std::optional<std::string> digits = assemble(chain);
     if (!digits)
-        return {true, std::move(lines), outOfRange};
+        return {true, std::move(lines), refused(decimalRange)};
     return {true, std::move(lines), std::move(*digits)};
 }
 
